When an equality check in the Lua tests of the container helpers fails, the message rarely says what went wrong. Some checks join up to four comparisons in one assert and report just "assertion failed!". Others write the compared expression a second time as the message, and the random pick check reports a bare seed. A failed equality check there should state the expected and the actual value, and one failure should point to one comparison. The properties tested must stay as strict as they are, including the checks that two tables are the same table.

The tests of `UtilitiesLua` state their properties with Lua's plain `assert`. It takes a condition and an optional message, so by the time it runs, the two compared values have already been reduced to true or false. Without a message, the error text is "assertion failed!". The engine keeps the Lua message unchanged as the text of `ScriptError`, so nothing later on can restore the lost values.

The present code works around this in two awkward ways. In the `ForEachInTable` test, `table.concat(seen, ",")` is written once as the condition and again as the message, which means two copies to keep in step. In the random pick test, the message is `seed` alone, so a failure reads as a bare number, with no hint that the number is a seed or which entry was picked.

The joined conditions are worse. The check on `reversed` tests the length and three entries in one `assert`, and the check on `copy` tests identity, one shared inner table and two entries. Any of the parts can fail, and the outcome is the same text. A traceback leads to the line, but the line holds four candidates.

What I want is a single equality check that receives both values and writes the message itself. I define it in Lua as `AssertEqual(got, expected, context)` and run its definition in the fixture's constructor, before the helper script is loaded. Each test has its own fixture and therefore its own engine, so the global is there for each of these tests and leaks into none of the C++ ones. The comment above the class says that cases raise through `assert`, so it has to mention the second way as well.

I considered returning values from the Lua chunks and comparing them in C++ with gtest matchers. That would print values too, but tables come back from `RunString` as deep copies, and several of these checks are about identity: `copy.k` must be the very `inner` table, and a copied array must hold the same first element. Keeping the comparison in Lua avoids that problem. Adding a message to each existing `assert` by hand would merely spread the duplication further.

The comparison inside `AssertEqual` is the same `==` operator that the present conditions use. Numbers therefore compare as before, tables compare by identity, and `false` stays different from `nil`, which matters for `r` in the first test and for `c.keep`. The function raises with `error` at level 2, so the message starts with the position of the failing check and not with a line inside `AssertEqual`. Plain `assert` adds no position to its message.

Suppose `GetReverseTable(t)` put 19 where 20 belongs, at index 2. Under the present lines, the four-part condition is false and the message is "assertion failed!". Under the new lines, the length and the first entry pass, and then `AssertEqual(reversed[2], 20)` raises "expected 20, got 19" after the position. For the random pick, suppose seed 3 should give "b" and the helper returns "c". Today the message is just 3, and afterwards it reads "seed 3: expected b, got c".

The optional context covers checks inside loops, where the values alone do not say which round failed. The index walk keeps its useful habit of showing the whole order: I join `order` once into `walked` and pass that along, where today the list is joined again in each round. After `SubtractTables`, the four keys that must be gone go through a short loop with the key as context, so a survivor is named directly.

The key lookup test needs one more step. Its results are tables, and `tostring` of a table gives an address, so "expected table: 0x…" would help nobody. I map each key table to its name and compare `names[a]` with "k1". Table keys are looked up by identity, so a copy of a key would give nil and fail, exactly as `a == k1` would. A nil result also reads as nil from the map and fails, so the check loses no strictness.

Function results passed as arguments deserve a look. In `AssertEqual(FindKeyRange({keys = {}}, 1), nil)` the call is not the last argument, so Lua cuts its results to one value, just as the `==` expression does today. A helper that returns nothing at all therefore still counts as nil. The same holds for `select("#", ...)` in the `TryCallFunction` test. One C++ detail also matters: the definition sits in an `R"(` literal, so its Lua text must not contain a closing parenthesis directly followed by a quote. For that reason the context goes in front with a colon and not in brackets.

Checks that are not equalities stay with `assert`. `copy ~= source`, `array ~= list` and `a.other ~= nil` have no expected value to print, and each now stands on its own line. A limit remains: `tostring` shows the number 1 and the text "1" alike, so a failure caused by the type alone would print two equal-looking values. The check would still fail correctly, and the line would lead to the cause, so I prefer the short message to one that spells out types everywhere.

No separate test for `AssertEqual` seems necessary, since it is three statements and every path that matters for a passing run is the first one. What has to be pinned down is that no property is lost when the joined conditions are split: length, first, second and last entry for `reversed`, all four removed keys for `a`, and both ends of the range for each of the three times. With the helpers as they stand, each of these comparisons already has to be true for the present conditions to pass, so the tests should pass unchanged.

@@ -411,12 +411,20 @@
 }
 
 // The container helpers of data/scripts/common/utilities.lua, run in a fresh engine. Each case is
-// Lua that raises (through assert) when a property does not hold.
+// Lua that raises (through assert or AssertEqual) when a property does not hold.
 class UtilitiesLua : public ::testing::Test {
 protected:
     // Running the script here defines its functions as globals of engine_, so the code each test
-    // passes to Run can call them directly.
+    // passes to Run can call them directly. AssertEqual, defined first, compares as Lua's == does
+    // and names both values when they differ; its error level 2 reports the line of the check.
     UtilitiesLua() {
+        Run(R"(
+            function AssertEqual(got, expected, context)
+                if got == expected then return end
+                local prefix = context and context .. ": " or ""
+                error(prefix .. "expected " .. tostring(expected) .. ", got " .. tostring(got), 2)
+            end
+        )");
         std::ifstream file(VELLORY_SOURCE_DATA "/scripts/common/utilities.lua");
         std::stringstream code;
         code << file.rdbuf();
@@ -447,13 +455,13 @@
             seen[#seen + 1] = v .. extra
             if v == "b" then return false end
         end, "!")
-        assert(r == false, tostring(r))
-        assert(table.concat(seen, ",") == "a!,b!", table.concat(seen, ","))
-
-        assert(ForEachInTable({1, 2}, function() end) == nil)
-        assert(ForEachInTable(nil, error) == nil)
-        assert(ForEachIndexInTable(nil, error) == nil)
-        assert(ForEachIndexInTable({x = 5}, function(k, extra) return k .. extra end, "?") == "x?")
+        AssertEqual(r, false)
+        AssertEqual(table.concat(seen, ","), "a!,b!")
+
+        AssertEqual(ForEachInTable({1, 2}, function() end), nil)
+        AssertEqual(ForEachInTable(nil, error), nil)
+        AssertEqual(ForEachIndexInTable(nil, error), nil)
+        AssertEqual(ForEachIndexInTable({x = 5}, function(k, extra) return k .. extra end, "?"), "x?")
     )");
 }
 
@@ -467,21 +475,28 @@
         t.name = "extra"
         local order = {}
         ForEachIndexInTable(t, function(k) order[#order + 1] = tostring(k) end)
-        assert(#order == 21, #order)
-        for i = 1, 20 do assert(order[i] == tostring(i), table.concat(order, ",")) end
-        assert(order[21] == "name")
+        AssertEqual(#order, 21)
+        local walked = table.concat(order, ",")
+        for i = 1, 20 do AssertEqual(order[i], tostring(i), walked) end
+        AssertEqual(order[21], "name")
 
         local reversed = GetReverseTable(t)
-        assert(#reversed == 21 and reversed[1] == "extra" and reversed[2] == 20 and reversed[21] == 1)
+        AssertEqual(#reversed, 21)
+        AssertEqual(reversed[1], "extra")
+        AssertEqual(reversed[2], 20)
+        AssertEqual(reversed[21], 1)
         local r = GetReverseTable({1, 2, 3})
-        assert(#r == 3 and r[1] == 3 and r[2] == 2 and r[3] == 1)
+        AssertEqual(#r, 3)
+        AssertEqual(r[1], 3)
+        AssertEqual(r[2], 2)
+        AssertEqual(r[3], 1)
 
         -- Keyed by a constructor, the sequence sits in the hash part, where pairs gives 3, 1, 2.
         local hashed = {[3] = "c", [2] = "b", [1] = "a"}
         local values = {}
         ForEachInTable(hashed, function(v) values[#values + 1] = v end)
-        assert(table.concat(values) == "abc", table.concat(values))
-        assert(table.concat(GetReverseTable(hashed)) == "cba")
+        AssertEqual(table.concat(values), "abc")
+        AssertEqual(table.concat(GetReverseTable(hashed)), "cba")
     )");
 }
 
@@ -492,11 +507,11 @@
         assert(IsTableEmpty(nil) and IsTableEmpty({}))
         assert(not IsTableEmpty({false}) and not IsTableEmpty({x = 1}))
         local called = 0
-        TryCallFunction(function(...) called = called + 1; assert(select("#", ...) == 0) end)
+        TryCallFunction(function(...) called = called + 1; AssertEqual(select("#", ...), 0) end)
         TryCallFunction(nil)
         TryCallFunction(5)
         TryCallFunction(setmetatable({}, {__call = error}))   -- only functions are called
-        assert(called == 1)
+        AssertEqual(called, 1)
     )");
 }
 
@@ -515,9 +530,9 @@
                 if d > best_draw then best, best_draw = v, d end
             end
             math.randomseed(seed)
-            assert(GetRandomFromTable(t) == best, seed)
+            AssertEqual(GetRandomFromTable(t), best, "seed " .. seed)
         end
-        assert(GetRandomFromTable({}) == nil)
+        AssertEqual(GetRandomFromTable({}), nil)
     )");
 }
 
@@ -531,13 +546,15 @@
         local b = {x = 1.0, y = "s", same = shared, other = {}, w = 3, [1] = "first"}
         local before = a
         SubtractTables(a, b)
-        assert(a == before)
-        assert(a.x == nil and a.y == nil and a.same == nil and a[1] == nil)
-        assert(a.other ~= nil and a.w == 2)   -- another table, another value
+        AssertEqual(a, before)
+        for _, key in ipairs({"x", "y", "same", 1}) do AssertEqual(a[key], nil, key) end
+        assert(a.other ~= nil)   -- another table
+        AssertEqual(a.w, 2)      -- another value
 
         local c = {keep = false}
         SupplementTable(c, {keep = true, add = 2})
-        assert(c.keep == false and c.add == 2)
+        AssertEqual(c.keep, false)
+        AssertEqual(c.add, 2)
     )");
 }
 
@@ -549,17 +566,22 @@
         local inner = {}
         local source = {1, 2, k = inner}
         local copy = GetTableCopy(source)
-        assert(copy ~= source and copy.k == inner and copy[1] == 1 and copy[2] == 2)
+        assert(copy ~= source)
+        AssertEqual(copy.k, inner)
+        AssertEqual(copy[1], 1)
+        AssertEqual(copy[2], 2)
 
         local list = {inner, "b"}
         local array = CopyArrayTable(list)
-        assert(array ~= list and #array == 2 and array[1] == inner)
+        assert(array ~= list)
+        AssertEqual(#array, 2)
+        AssertEqual(array[1], inner)
 
         local a = {1, 2}
         PushBackTable(a, {3, 4})
-        assert(table.concat(a, ",") == "1,2,3,4")
+        AssertEqual(table.concat(a, ","), "1,2,3,4")
         PushBackTable(a, a)
-        assert(table.concat(a, ",") == "1,2,3,4,1,2,3,4")
+        AssertEqual(table.concat(a, ","), "1,2,3,4,1,2,3,4")
     )");
 }
 
@@ -570,13 +592,18 @@
     Run(R"(
         local k0, k1, k2 = {time = 0}, {time = 1}, {time = 2}
         local track = {keys = {k0, k1, k2}}
+        -- Looked up by identity: a copy of a key has no name here.
+        local names = {[k0] = "k0", [k1] = "k1", [k2] = "k2"}
         local a, b = FindKeyRange(track, 1.5)
-        assert(a == k1 and b == k2)
+        AssertEqual(names[a], "k1")
+        AssertEqual(names[b], "k2")
         a, b = FindKeyRange(track, 0)
-        assert(a == k0 and b == k0)
+        AssertEqual(names[a], "k0")
+        AssertEqual(names[b], "k0")
         a, b = FindKeyRange(track, 5)
-        assert(a == k2 and b == k2)
-        assert(FindKeyRange({keys = {}}, 1) == nil)
+        AssertEqual(names[a], "k2")
+        AssertEqual(names[b], "k2")
+        AssertEqual(FindKeyRange({keys = {}}, 1), nil)
     )");
 }
 
